The fake device can already simulate many faults, but the command line offers only unanswered identification requests. Anyone trying the program by hand therefore sees an almost perfect device.

Let users ask at start-up for:
- replies split into pieces, with an optional pause between them
- stray bytes before acknowledgements
- short block reads
- a corrupted byte in memory read back
- one unacknowledged block write
- unacknowledged set-address, erase or leave commands
- a completely silent device

A pause without split replies should be refused as bad usage. When any fault is in force, including unanswered identification requests, the start-up output should say which. The help text should cover the new options.

The tool exists so that the program can be tried without the hardware, but by hand it offers little beyond the case where everything works. Among the options in the usage text, `--silent-first` is the only one that makes the device misbehave, since `--baud-pause` only slows the line down. The most interesting thing to try without hardware is how the program reacts when the device or the cable is bad, and a real device rarely fails on request.

The capability is already there. `FakeBootloader::Settings` has fields for split replies, stray bytes, short block reads, a corrupted read offset, a lost acknowledgement, ignored commands and total silence. `main` fills a `Settings` object from the arguments, so the cause is simply that no option reaches those fields. Nothing in the simulation itself should have to change.

Take `--corrupt-read 16` as an example. At present no branch matches it, so the final `else` calls `badUsage` with "unknown argument '--corrupt-read'". With the new branch, `settings.corruptReadOffset` becomes 16, and the start-up output gains a line reading "Faults: byte at offset 16 inverted in memory read back." The device then sends that byte inverted whenever it is read back, which should make a verify step in the program fail.

I considered one generic option that takes a list of named faults, such as a comma-separated string. It would need its own small parser and its own error messages, and several of the faults carry a number or text anyway. One option per fault fits the existing `else if` chain and keeps each line of the help text self-contained. The cost is a longer chain, which I accept because every branch is only a line or two.

Half of the new fields are `int`, while `parseNumber` returns `long`. The `--silent-first` branch handles this today with a `static_cast<int>` and a comment about the bound. Repeating that pair in five more branches would be noisy, so I put it into a small helper, `parseCount`, which takes an `int` upper bound and always starts at 0. `--silent-first` goes through it too, with the same range of 0 to `INT32_MAX`, so it accepts the same values as before.

The bounds deserve some thought. A corrupted offset only makes sense inside a memory, and the larger memory is the flash with 8192 bytes, so the highest offset is `FakeBootloader::kFlashSize - 1`, which is 8191. An input of 8192 is therefore out of range and should end as bad usage. The EEPROM has only 512 bytes, so an offset of 512 or more affects flash reads alone. I do not reject such an offset, because it is a useful way to corrupt one memory and leave the other intact.

For split replies and short blocks I reuse `kMaxBlockSize`, because the device cannot report a block longer than that. A short-block value larger than the block actually requested probably just sends the whole block, but how the device limits it still has to be checked. The pause between pieces gets its own limit of 60000 ms. One minute is far beyond any sensible reply timeout, so a longer pause would show nothing new.

Zero needs care because it does not mean the same thing everywhere. For `replyPieceBytes` and `unacknowledgedBlock`, 0 means that the fault is off, which is also the default. For `shortBlockBytes` and `corruptReadOffset`, the off value is -1, and 0 is a real request: send no bytes of the block, or invert the very first byte. The start-up description must therefore test the first two with `> 0` and the other two with `>= 0`; otherwise `--short-block 0` would be in force without being mentioned.

A pause without pieces is a contradiction: a reply sent whole has no gap to pause in. Accepting `--piece-pause 5` alone would leave the user waiting for a slow device that never appears. I refuse it with the message "--piece-pause needs --reply-pieces". The check has to run after the argument loop, because the two options may come in either order. The same holds for the identification, which is also applied only after all options are read. A pause of 0 on its own changes nothing, so it passes.

I do not reject other combinations. `--silent` makes the remaining faults irrelevant, but stating both is harmless and the description simply lists both. Likewise, `--ignore-erase` together with `--lost-ack 2` is a reasonable experiment, because the two faults concern different commands. Refusing more combinations would mean guessing which experiments people want to run.

Stray bytes are passed on exactly as given, which lets a shell user supply control characters through the shell's own quoting. A NUL byte cannot be passed in an argument, and I see no need to invent an escape syntax for it. In the start-up output I show only how many bytes there are, because printing raw control characters could disturb the terminal. An empty text leaves `strayBeforeAck` empty, so it switches the fault off.

The start-up line matters because the process usually sits in a second terminal while the program is being tried. After a few restarts it is easy to forget which fault is active and to blame the program for it. `describeFaults` builds the list from the final `Settings` object instead of collecting text while parsing, so a repeated option is described only by the value that is really in force. The existing "Fake device" line keeps its wording, and the faults follow on a line of their own only when there are any.

One existing invocation does get a visible difference: `--silent-first 2` now also prints "Faults: first 2 identification requests unanswered." I include it on purpose, because leaving out the one fault that was already available would make the line misleading. With no faults at all, `describeFaults` returns an empty string and nothing extra is printed.

A test should start the tool with each new option and look for the matching text in the fault line, including `--short-block 0` and `--corrupt-read 0`, where the value zero is easy to lose. It should also check that `--piece-pause 5` alone is refused, that it is accepted with `--reply-pieces 3` on either side of it, and that `--silent=1` is refused like any other flag that takes no value. Finally, a start without fault options should print no "Faults:" line.

@@ -1,5 +1,6 @@
 // quorvel-fakedevice: a simulated device bootloader on a pseudo-terminal, so
-// that the program can be tried without the hardware.
+// that the program can be tried without the hardware, also against a device
+// or a line that misbehaves.
 
 #include "fakebootloader.h"
 
@@ -26,6 +27,10 @@
 constexpr long kMaxBlockSize = 0xFFFF;
 // One 10-bit character on a 115200-baud line.
 constexpr int kBaudBytePauseUs = 87;
+// One minute between two pieces of a reply; a longer pause would show nothing new.
+constexpr int kMaxPiecePauseMs = 60000;
+// Last offset of the larger memory. Offsets past the end of the EEPROM corrupt flash reads only.
+constexpr int kMaxReadOffset = FakeBootloader::kFlashSize - 1;
 // Counted by countNotErased: bytes that differ from it in the final summary are bytes written to
 // the memory.
 constexpr unsigned char kErasedByte = 0xFF;
@@ -46,6 +51,10 @@
 {
     out << "Usage: quorvel-fakedevice [--dir DIR] [--port N] [--model 1|2|3] [--block-size N]\n"
            "                          [--baud-pause] [--silent-first K]\n"
+           "                          [--reply-pieces N [--piece-pause MS]] [--stray TEXT]\n"
+           "                          [--short-block N] [--corrupt-read N] [--lost-ack K]\n"
+           "                          [--ignore-address] [--ignore-erase] [--ignore-leave]\n"
+           "                          [--silent]\n"
            "\n"
            "Simulates the device's bootloader on a pseudo-terminal linked as DIR/COM<N>.\n"
            "\n"
@@ -56,7 +65,21 @@
            "  --block-size N    block size reported, 0.." << kMaxBlockSize << " (default 128)\n"
            "  --baud-pause      pace both directions like a 115200-baud line\n"
            "  --silent-first K  leave the first K identification requests unanswered\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "\n"
+           "More faults, none by default:\n"
+           "\n"
+           "  --reply-pieces N  send every reply in pieces of N bytes, 0.." << kMaxBlockSize << " (0: whole)\n"
+           "  --piece-pause MS  pause between the pieces, 0.." << kMaxPiecePauseMs << " ms; needs --reply-pieces\n"
+           "  --stray TEXT      send TEXT before every acknowledgement\n"
+           "  --short-block N   send only N bytes of each block read, 0.." << kMaxBlockSize << "\n"
+           "  --corrupt-read N  invert the byte at offset N of memory read back, 0.." << kMaxReadOffset << "\n"
+           "  --lost-ack K      store block write K but do not acknowledge it; counted from 1 since\n"
+           "                    the last set-address command (0: none)\n"
+           "  --ignore-address  do not acknowledge the set-address command\n"
+           "  --ignore-erase    do not acknowledge the erase command\n"
+           "  --ignore-leave    do not acknowledge the command that leaves the bootloader\n"
+           "  --silent          answer nothing at all\n";
 }
 
 // Prints the message and the usage text to stderr and exits; being noreturn, callers need no value
@@ -84,9 +107,52 @@
     return value;
 }
 
+// parseNumber for the int fields of Settings, from 0 up; high is an int, so the cast never
+// truncates.
+int parseCount(const std::string &option, const std::string &text, int high)
+{
+    return static_cast<int>(parseNumber(option, text, 0, high));
+}
+
 long countNotErased(const std::vector<unsigned char> &memory)
 {
     return static_cast<long>(std::count_if(memory.begin(), memory.end(), [](unsigned char b) { return b != kErasedByte; }));
+}
+
+// Lists the faults in force for the start-up message; empty when there are none. Stray bytes are
+// only counted, since raw control characters could disturb the terminal.
+std::string describeFaults(const FakeBootloader::Settings &settings)
+{
+    std::string list;
+    auto add = [&list](const std::string &fault) {
+        if (!list.empty())
+            list += "; ";
+        list += fault;
+    };
+
+    if (settings.ignoredIdentifications > 0)
+        add("first " + std::to_string(settings.ignoredIdentifications) + " identification requests unanswered");
+    if (settings.replyPieceBytes > 0)
+        add("replies in pieces of " + std::to_string(settings.replyPieceBytes) + " bytes, "
+            + std::to_string(settings.replyPiecePauseMs) + " ms apart");
+    if (!settings.strayBeforeAck.empty())
+        add("stray bytes before every acknowledgement (" + std::to_string(settings.strayBeforeAck.size()) + ")");
+    // For these two, 0 is a real request and -1 means none.
+    if (settings.shortBlockBytes >= 0)
+        add("only " + std::to_string(settings.shortBlockBytes) + " bytes of each block read sent");
+    if (settings.corruptReadOffset >= 0)
+        add("byte at offset " + std::to_string(settings.corruptReadOffset) + " inverted in memory read back");
+    if (settings.unacknowledgedBlock > 0)
+        add("block write " + std::to_string(settings.unacknowledgedBlock) + " not acknowledged");
+    if (settings.ignoreSetAddress)
+        add("set-address not acknowledged");
+    if (settings.ignoreErase)
+        add("erase not acknowledged");
+    if (settings.ignoreLeave)
+        add("leave not acknowledged");
+    if (settings.silent)
+        add("nothing answered");
+    return list;
 }
 
 } // namespace
@@ -148,12 +214,40 @@
             noValue();
             settings.bytePauseUs = kBaudBytePauseUs;
         } else if (arg == "--silent-first") {
-            // The bound keeps the value within int before the cast into Settings.
-            settings.ignoredIdentifications = static_cast<int>(parseNumber(arg, takeValue(), 0, INT32_MAX));
+            settings.ignoredIdentifications = parseCount(arg, takeValue(), INT32_MAX);
+        } else if (arg == "--reply-pieces") {
+            settings.replyPieceBytes = parseCount(arg, takeValue(), kMaxBlockSize);
+        } else if (arg == "--piece-pause") {
+            settings.replyPiecePauseMs = parseCount(arg, takeValue(), kMaxPiecePauseMs);
+        } else if (arg == "--stray") {
+            // Sent exactly as given; an empty text switches the fault off.
+            settings.strayBeforeAck = takeValue();
+        } else if (arg == "--short-block") {
+            settings.shortBlockBytes = parseCount(arg, takeValue(), kMaxBlockSize);
+        } else if (arg == "--corrupt-read") {
+            settings.corruptReadOffset = parseCount(arg, takeValue(), kMaxReadOffset);
+        } else if (arg == "--lost-ack") {
+            settings.unacknowledgedBlock = parseCount(arg, takeValue(), INT32_MAX);
+        } else if (arg == "--ignore-address") {
+            noValue();
+            settings.ignoreSetAddress = true;
+        } else if (arg == "--ignore-erase") {
+            noValue();
+            settings.ignoreErase = true;
+        } else if (arg == "--ignore-leave") {
+            noValue();
+            settings.ignoreLeave = true;
+        } else if (arg == "--silent") {
+            noValue();
+            settings.silent = true;
         } else {
             badUsage("unknown argument '" + std::string(argv[i]) + "'");
         }
     }
+    // Checked here because the two options may come in either order. A reply sent whole has no gap
+    // to pause in.
+    if (settings.replyPiecePauseMs > 0 && settings.replyPieceBytes == 0)
+        badUsage("--piece-pause needs --reply-pieces");
     // Applied after all options are read, so the position of --model among the arguments does not
     // matter.
     settings.identification = kModels[model - 1];
@@ -193,6 +287,10 @@
     std::cout << "Fake device " << shown << " on " << device.linkPath() << " -> " << device.slavePath()
               << ". Run the program with QUORVEL_COM_DIR=" << dir << " and open COM" << port
               << ". Ctrl+C stops." << std::endl;
+    // A reminder that the device misbehaves on purpose.
+    const std::string faults = describeFaults(settings);
+    if (!faults.empty())
+        std::cout << "Faults: " << faults << "." << std::endl;
 
     int signal = 0;
     // sigwait returns nonzero on error and writes no signal, so it is simply called again until
